In the open dialog, typing a pattern such as logo*.sys or *.bmp;*.dib as the file name and confirming gets nowhere: it is treated as the name of a missing file and refused. In a crowded folder the user can only pick among the fixed file types and scroll. Confirming a typed pattern should instead keep the dialog open and list only the files of the selected type that match it, with folders still shown. Choosing a file type should bring back that type's full list. An existing file or a selected folder must still open as today, and the save dialog must keep taking names exactly as typed.

PatternProxy decides which rows the file list shows. Folders always pass, and a file passes when its name matches one of the strings in patterns_, which SetPatterns fills for the selected type. FileDialog::accept has a check of its own for AcceptSave only. In open mode everything goes straight to QFileDialog::accept, so a typed logo*.sys is taken as a literal name. The comment on FileDialog already says that Qt refuses a missing file in open mode, and that refusal is all the user gets for a pattern.

The pieces for something better are already here. The proxy owns the filtering, and MatchesPattern understands "*" and "?" and ignores the case of ASCII letters. What is missing is a second list of patterns in the proxy and a point where the dialog recognises that the name box holds patterns. FileDialog::accept is the natural point, because confirming a name has to pass through it before Qt judges that name.

The main choice is whether typed patterns replace the type's patterns or narrow them. Replacing them would be simpler, since accept could just call SetPatterns. However, the program's window system returns the number of the selected file type together with the path, and the picture type has a number of its own. A list showing files outside the selected type would invite answers where the path and the number disagree. I therefore keep typed_ beside patterns_ and require a file to match both, with an empty typed_ meaning no extra limit. Both tests use the same loop, so it moves into a small static MatchesAny.

Narrowing needs a way out. SetPatterns clears typed_, so selecting a type starts again with all of that type's files. Confirming "*" has the same effect, because it matches every name the type already lets through. Moving to another folder does not touch typed_, so the narrowing stays in force there, just as the type's own patterns do. That lets somebody look for logo*.sys through several folders without typing it again.

Some input must not be taken for a pattern. On many systems "*" and "?" are legal in file names, and the user may also have a folder selected while the pattern is still in the name box. In both cases the first entry of selectedFiles() should be something that exists, so I check that with QFileInfo::exists and leave it to Qt. Text with a slash or backslash also goes to Qt as before, because it names a path and the proxy compares bare file names only. Save mode never reaches the new check: the save dialog promises to return exactly the name typed, wildcards included.

Take a folder holding LOGO.SYS, LOGOW.SYS and WIN.BMP, with a selected type whose patterns are logo*.sys, *.bmp and *.dib. Today all three files are listed, and confirming *.bmp;*.dib reaches QFileDialog::accept, which refuses it while the list stays as it was. With the new code the text splits at ";" into *.bmp and *.dib, typed_ holds those two, and only WIN.BMP remains besides the folders. If *.png is confirmed under the same type, no file matches both lists and only folders remain, which is correct for a type that does not include PNG files.

After narrowing, accept returns without calling Qt's version, so the dialog stays open and no path is handed back. This still fits the rule that the open dialog returns only an existing file. I select the whole text in the name box so that the next thing typed replaces the pattern. Spaces around each part are trimmed, so "*.bmp; *.dib" works as well.

A test should build the dialog in open mode over a temporary folder, put a pattern in fileNameEdit, call accept and check that the dialog has not finished and that the proxy shows just the matching files and the folders. It should then choose a type and expect the full list again. Two more cases are worth pinning down: an existing file whose name contains "*" is still accepted on systems that allow such names, and a wildcard name in save mode is not treated as a pattern.

@@ -22,13 +22,21 @@
 constexpr QSize kDialogSize{900, 560};
 constexpr int kSidebarWidth = 190;
 
-// Shows folders and the files that match the selected type's patterns.
+// Shows folders and the files that match the selected type's patterns and, once the user has
+// typed patterns of their own, those as well.
 class PatternProxy : public QSortFilterProxyModel {
 public:
     explicit PatternProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
+    // Narrows the type's files to those matching one of these, until a type is selected.
+    void Narrow(std::vector<std::string> typed) {
+        typed_ = std::move(typed);
+        invalidateFilter();
+    }
+
     void SetPatterns(std::vector<std::string> patterns) {
         patterns_ = std::move(patterns);
+        typed_.clear();
         invalidateFilter();
     }
 
@@ -40,7 +48,12 @@
             return true;
         }
         const std::string name = files->fileName(index).toStdString();
-        for (const auto& pattern : patterns_) {
+        return MatchesAny(name, patterns_) && (typed_.empty() || MatchesAny(name, typed_));
+    }
+
+private:
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+        for (const auto& pattern : patterns) {
             if (MatchesPattern(name, pattern)) {
                 return true;
             }
@@ -48,18 +61,22 @@
         return false;
     }
 
-private:
     std::vector<std::string> patterns_;
+    std::vector<std::string> typed_;
 };
 
 // Qt's file dialog, refusing in save mode a name whose folder does not exist, as it refuses a
-// missing file in open mode.
+// missing file in open mode. In open mode, patterns typed as the name ("*.bmp;*.dib") narrow
+// the list instead.
 class FileDialog : public QFileDialog {
 public:
     explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
+        if (acceptMode() == AcceptOpen && !chosen.isEmpty() && NarrowToTyped(chosen.front())) {
+            return;
+        }
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QFileInfo file(chosen.front());
             // A folder's own name is Qt's to handle: it opens the folder.
@@ -70,6 +87,29 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the name box held patterns, which now narrow the list. Anything that exists is
+    // Qt's to open: a selected folder, or a file with "*" in its own name.
+    bool NarrowToTyped(const QString& chosen) {
+        auto* proxy = dynamic_cast<PatternProxy*>(proxyModel());
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (proxy == nullptr || name == nullptr || QFileInfo::exists(chosen)) {
+            return false;
+        }
+        const QString text = name->text();
+        const bool wildcard = text.contains(u'*') || text.contains(u'?');
+        if (!wildcard || text.contains(u'/') || text.contains(u'\\')) {
+            return false;
+        }
+        std::vector<std::string> typed;
+        for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+            typed.push_back(part.trimmed().toStdString());
+        }
+        proxy->Narrow(std::move(typed));
+        name->selectAll();
+        return true;
     }
 };
 
